The hardware source tests leave several documented readings unchecked. Nothing here directly tests how shading-language version texts are read or which shader model a version maps to. The graphics child accepts a mode but ignores its value, so no test shows that a graphics card's memory figure fills in when the OpenGL driver gives none. A failed reading also counts as empty even if shader versions or display modes are set. Please cover these cases, along with more processor list forms, speeds that round down, memory beyond 32 bits, render nodes, and drivers that exit or answer nothing.

The largest gap is in `TEST(Graphics, Child)`. It reads `mode` from the environment, but only compares it with `nullptr`. After that it always builds `LinuxHardwareSources("/nonexistent-root")`, whatever the mode says. The opening comment says the variable selects the mode, yet at present any non-null value has the same effect.

This matters because `LinuxHardwareSources::graphics()` promises more than an OpenGL reading. Its declaration says that the video memory of the first graphics card in sys/class/drm is used when the driver does not tell it. With a root that does not exist, that fallback can never supply a figure. A mistake in joining the two sources would therefore go unnoticed by this child.

I give the value "card" a meaning of its own. In that mode the child creates a temporary tree with one card, reads through `graphics()`, and ends with one of the existing statuses. The fake tree could instead be built in the parent, with its path passed in a second environment variable. Building it in the child is simpler: the directory belongs to the helper function, so it is removed when the helper returns, before `std::exit` runs. That order matters, because `std::exit` does not destroy the local objects of the function that calls it.

The expected memory figure depends on the machine. If `readOpenGl()` reports zero video memory, `graphics()` must return exactly the card's figure. If the driver reports an amount, `graphics()` must return a nonzero amount that is not the card's. I do not compare two driver figures for equality, because some drivers report free memory, and that may change between two contexts.

To keep the second case meaningful, the fake card reports an odd number of bytes, 6442450945, which is 6 GiB plus one. The driver extensions count in kilobytes, so a driver's figure should be a multiple of 1024 and cannot be mistaken for this one. With a round 6 GiB, a real adapter of that size could make a correct reading look wrong. The figure also needs more than 32 bits, so truncation would show as well.

When no renderer is found, the card mode ends with `kChildSawNothing` and the parent skips, as the existing test for this machine does. I do not state what the memory field holds in that case. The declaration does not settle clearly whether a card's figure accompanies a reading without a renderer, and a test should not invent that rule. The existing modes still use the nonexistent root, so the empty-reading status keeps its meaning there.

The second weakness is the definition of emptiness. `isEmpty` looks at `renderer`, the two GLSL numbers and `videoMemoryBytes`, while the child repeats the same number checks in its `allZero` variable. `GraphicsReading` also has `vertexShaderMajor`, `pixelShaderMajor` and `displayModes`, and neither place looks at them. A reading with `vertexShaderMajor` equal to 3 and every other field at its default passes `isEmpty` today. In the child it would give `allZero` as true and exit with 42, the value of `kChildSawNothing`.

With the wider `isEmpty`, that same reading is not empty, and the child exits with 1, the value of `kChildReadBadly`. I use the one function in both places so that the two definitions cannot drift apart. The declared contract says that a failed reading is entirely empty, so the sharper check asks for nothing new. I do not set those three fields in a successful transfer, though. Whether the pipe carries them still has to be checked, and on Linux they are probably always left at their defaults.

The failure cases of `readGraphicsApart` deserve two more inputs. `aCrashingDriver` ends by a signal, but a library can also end its process itself with a failure status. `std::_Exit(1)` models that without running the test framework's exit handlers in the forked child. The other input is a driver that answers normally with a default `GraphicsReading`, which must come back empty as well. After the hanging child is killed, one more full reading shows that the timeout does not spoil a later call.

The version functions are used by the child's `sound` check, but only with whatever the machine's driver reports. That check cannot pin down their boundaries, and it does not run at all on a machine without a driver. Direct tests need no graphics. The text "4.5" is the most telling input, because its minor part must be 50, not 5: both "4.50" and "4.5" must give the pair 4 and 50. A text that carries words after the version, and the ES form with words before it, must both be read too.

For `shaderMajorForGlsl` I test the lowest version of each step and a few versions in between. Version 4.00 gives 5 while 3.30 gives 4, 1.50 gives 4 while 1.40 gives 3, and 1.20 gives 3 while 1.10 gives 2. Version 1.00 lies below the lowest step and gives 0. Two texts without any number must make `parseGlslVersion` return false. I leave a bare "4" untested, because the declaration does not say whether that counts as a version.

The /proc and /sys readings get inputs that separate a correct calculation from a nearly correct one. The list "1,4-7" gives 5, since both ends of the range count, and "0-127" gives 128, which needs numbers of several digits. A speed of 2394.230 must give 2394, so rounding up every fraction would fail. A `MemTotal` of 33554432 kB is 34359738368 bytes, which is 32 GiB and would be lost in a 32-bit product.

In the graphics card test, `card2` already has to win over `card10`. I add a `renderD128` entry with a tiny figure of its own, because a render node sits in the same folder and is not a card. Then I give `card0` a figure of 4294967296, and the expected answer moves from 8589934592 to that value. This shows that `card0` is passed over only for lack of a figure, not because its number is zero.

These checks all rest on the declared behaviour, and the existing ones stay in place or become stricter. The opening comment must describe the modes as they now work, and the file should include the string and utility headers it uses directly. The card mode costs one more run of the test program, which seems a fair price for keeping the driver out of the parent process.

@@ -3,7 +3,8 @@
  * on the real machine. readGraphicsApart runs a reading function in a child process and returns
  * its result, or an empty reading if the child dies or overruns its limit. The OpenGL tests start
  * this same test program again, filtered to Graphics.Child, with an environment variable that
- * selects the mode. They judge the outcome by the child's exit status alone.
+ * selects the mode: "card" gives the child a fake /sys tree with one graphics card, any other mode
+ * a root that does not exist. They judge the outcome by the child's exit status alone.
  */
 #include "platform/HardwareSources.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -58,6 +61,28 @@
     testkit::writeFile(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
     // cpuinfo_max_freq is in kHz: 3400000 / 1000 gives 3400.
     EXPECT_EQ(sources.processorMHz(), 3400u) << "cpufreq's top speed wins";
+}
+
+TEST(LinuxHardwareSources, CountsTheProcessorsOfEachListForm) {
+    testkit::TempDir root;
+    LinuxHardwareSources sources(root.path());
+    // Single numbers, ranges with both ends counted, and a range after a single number.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0\n", 1u}, {"0-3\n", 4u}, {"0,2,4\n", 3u}, {"1,4-7\n", 5u}, {"0-127\n", 128u}};
+    for (const auto& [online, count] : cases) {
+        testkit::writeFile(root / "sys/devices/system/cpu/online", online);
+        EXPECT_EQ(sources.processorCount(), count) << online;
+    }
+}
+
+TEST(LinuxHardwareSources, RoundsTheSpeedAndKeepsMemoryBeyond32Bits) {
+    testkit::TempDir root;
+    LinuxHardwareSources sources(root.path());
+    testkit::writeFile(root / "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2394.230\n");
+    EXPECT_EQ(sources.processorMHz(), 2394u) << "a fraction below one half rounds down";
+    // 33554432 kB × 1024 gives 34359738368 bytes, which is 32 GiB.
+    testkit::writeFile(root / "proc/meminfo", "MemTotal:       33554432 kB\n");
+    EXPECT_EQ(sources.physicalMemoryBytes(), 32ull << 30);
 }
 
 TEST(LinuxHardwareSources, AnEmptyOrDamagedTreeGivesZeros) {
@@ -93,9 +118,44 @@
     testkit::writeFile(root / "sys/class/drm/card0-HDMI-A-1/device/mem_info_vram_total", "1\n");
     testkit::writeFile(root / "sys/class/drm/card10/device/mem_info_vram_total", "2147483648\n");
     testkit::writeFile(root / "sys/class/drm/card2/device/mem_info_vram_total", "8589934592\n");
-    // card0 has no memory file and card0-HDMI-A-1 names a connector, not a card. card2 wins over
-    // card10, so cards are tried in numeric order rather than by name.
+    testkit::writeFile(root / "sys/class/drm/renderD128/device/mem_info_vram_total", "2\n");
+    // card0 has no memory file, card0-HDMI-A-1 names a connector and renderD128 a render node, so
+    // none of them counts. card2 wins over card10, so cards are tried in numeric order rather than
+    // by name.
     EXPECT_EQ(drmVideoMemoryBytes(root.path()), 8589934592u);
+
+    testkit::writeFile(root / "sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n");
+    EXPECT_EQ(drmVideoMemoryBytes(root.path()), 4294967296u) << "card0 goes first once it has a figure";
+}
+
+TEST(GlslVersion, ReadsTheVersionWithItsMinorPartInHundredths) {
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"4.50", {4, 50}},
+        {"4.5", {4, 50}}, // a single digit counts tenths
+        {"1.20 some driver", {1, 20}},
+        {"OpenGL ES GLSL ES 3.20", {3, 20}},
+    };
+    for (const auto& [text, version] : cases) {
+        int major = -1;
+        int minor = -1;
+        EXPECT_TRUE(parseGlslVersion(text, major, minor)) << text;
+        EXPECT_EQ(std::make_pair(major, minor), version) << text;
+    }
+    int major = 0;
+    int minor = 0;
+    EXPECT_FALSE(parseGlslVersion("no version here", major, minor));
+    EXPECT_FALSE(parseGlslVersion("OpenGL ES GLSL ES", major, minor));
+}
+
+TEST(GlslVersion, EachShaderModelBeginsAtItsVersion) {
+    EXPECT_EQ(shaderMajorForGlsl(4, 50), 5);
+    EXPECT_EQ(shaderMajorForGlsl(4, 0), 5);
+    EXPECT_EQ(shaderMajorForGlsl(3, 30), 4);
+    EXPECT_EQ(shaderMajorForGlsl(1, 50), 4);
+    EXPECT_EQ(shaderMajorForGlsl(1, 40), 3);
+    EXPECT_EQ(shaderMajorForGlsl(1, 20), 3);
+    EXPECT_EQ(shaderMajorForGlsl(1, 10), 2);
+    EXPECT_EQ(shaderMajorForGlsl(1, 0), 0);
 }
 
 namespace {
@@ -123,9 +183,19 @@
     return aFullReading();
 }
 
+GraphicsReading anExitingDriver() {
+    // Ends the child with a failure status of its own, without any signal and without an answer.
+    std::_Exit(1);
+}
+
+GraphicsReading aDriverWithoutAnswers() {
+    return GraphicsReading();
+}
+
 bool isEmpty(const GraphicsReading& reading) {
     return reading.renderer.empty() && reading.glslMajor == 0 && reading.glslMinor == 0 &&
-           reading.videoMemoryBytes == 0;
+           reading.videoMemoryBytes == 0 && reading.vertexShaderMajor == 0 &&
+           reading.pixelShaderMajor == 0 && reading.displayModes.empty();
 }
 
 } // namespace
@@ -139,12 +209,19 @@
     EXPECT_EQ(reading.videoMemoryBytes, expected.videoMemoryBytes);
 
     EXPECT_TRUE(isEmpty(readGraphicsApart(aCrashingDriver, 10000))) << "a driver that kills its process";
+    EXPECT_TRUE(isEmpty(readGraphicsApart(anExitingDriver, 10000))) << "a driver that exits";
+    EXPECT_TRUE(isEmpty(readGraphicsApart(aDriverWithoutAnswers, 10000))) << "nothing to tell";
 
     // The hanging child is given 300 ms. Finishing far under five seconds shows it was ended at
     // the limit rather than after its minute of sleep.
     uint32_t start = platform::milliseconds();
     EXPECT_TRUE(isEmpty(readGraphicsApart(aHangingDriver, 300))) << "a driver that never answers";
     EXPECT_LT(platform::milliseconds() - start, 5000u) << "the hanging child is killed, not waited for";
+
+    // The failed children leave nothing behind that spoils a later reading.
+    GraphicsReading later = readGraphicsApart(aFullReading, 10000);
+    EXPECT_EQ(later.renderer, expected.renderer);
+    EXPECT_EQ(later.videoMemoryBytes, expected.videoMemoryBytes);
 }
 
 // The graphics readings run in a child process of this test program, started
@@ -153,17 +230,45 @@
 constexpr int kChildReadWell = 43;
 constexpr int kChildReadBadly = 1;
 
+namespace {
+
+// What the fake card tells: 6 GiB and one byte. Drivers count in kilobytes,
+// so none of them can tell this odd figure itself.
+constexpr uint64_t kCardMemoryBytes = (6ull << 30) + 1;
+
+// The "card" mode of the child below: answers the status it ends with. The
+// fake tree is gone again when this returns.
+int readWithAFakeCard() {
+    testkit::TempDir root;
+    testkit::writeFile(root / "sys/class/drm/card0/device/mem_info_vram_total",
+                       std::to_string(kCardMemoryBytes) + "\n");
+    GraphicsReading reading = LinuxHardwareSources(root.path()).graphics();
+    if (reading.renderer.empty())
+        return kChildSawNothing;
+    uint64_t told = readOpenGl().videoMemoryBytes;
+    std::printf("video memory %llu, from the driver alone %llu\n",
+                static_cast<unsigned long long>(reading.videoMemoryBytes),
+                static_cast<unsigned long long>(told));
+    // The card only stands in for a silent driver. A driver's own figure may be its free memory,
+    // which can change between two contexts, so the two are not compared with each other.
+    bool fromCard = reading.videoMemoryBytes == kCardMemoryBytes;
+    bool sound = told == 0 ? fromCard : !fromCard && reading.videoMemoryBytes != 0;
+    return sound ? kChildReadWell : kChildReadBadly;
+}
+
+} // namespace
+
 TEST(Graphics, Child) {
     const char* mode = getenv("MORAVO_GRAPHICS_CHILD");
     if (mode == nullptr)
         GTEST_SKIP() << "started by the other Graphics tests";
+    if (std::string(mode) == "card")
+        std::exit(readWithAFakeCard());
     GraphicsReading reading = LinuxHardwareSources("/nonexistent-root").graphics();
-    // No renderer with every other field zero is the empty reading, reported as kChildSawNothing.
-    // No renderer but some number set counts as a bad reading.
-    if (reading.renderer.empty()) {
-        bool allZero = reading.glslMajor == 0 && reading.glslMinor == 0 && reading.videoMemoryBytes == 0;
-        std::exit(allZero ? kChildSawNothing : kChildReadBadly);
-    }
+    // No renderer with every other field zero or empty is the empty reading, reported as
+    // kChildSawNothing. No renderer but some other field set counts as a bad reading.
+    if (reading.renderer.empty())
+        std::exit(isEmpty(reading) ? kChildSawNothing : kChildReadBadly);
     std::printf("renderer \"%s\", GLSL %d.%02d, video memory %llu\n", reading.renderer.c_str(),
                 reading.glslMajor, reading.glslMinor,
                 static_cast<unsigned long long>(reading.videoMemoryBytes));
@@ -203,6 +308,13 @@
     EXPECT_EQ(status, kChildReadWell);
 }
 
+TEST(Graphics, ACardTellsTheMemoryThatTheDriverDoesNot) {
+    int status = runGraphicsChild("card");
+    if (status == kChildSawNothing)
+        GTEST_SKIP() << "no OpenGL driver reachable through EGL here";
+    EXPECT_EQ(status, kChildReadWell);
+}
+
 TEST(Graphics, WithoutAnEglDriverEverythingIsEmpty) {
     // Points the dispatch library at a driver list that does not exist.
     testkit::ScopedEnv vendors("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json");
